The tokenising methods of the native Segmenter leave useful library settings out of reach. Pinyin tokens cannot be switched on from JavaScript, so typing "zg" cannot find 中国, and _cut and _cutForSearch ignore any options passed to them.

Please let _tokenize, _tokenizeMany, _cut and _cutForSearch accept a boolean `pinyin` option, and let the two cut methods also take `wholeRuns` and `characterModel` as _tokenize does. The cut methods keep their own mode: options that name a mode are refused with a TypeError, as are malformed options. Calls without options must give the same results as today.

tokenize and tokenizeMany both get their settings from readTokenOptions, applied to the second argument. That function is documented to read mode, wholeRuns and characterModel. tavrin::TokenOptions also has a pinyin switch, which in index mode adds the full pinyin of each Han token and, for two or more characters, the initials as colocated Latin tokens. Nothing on the path from these methods to the library sets it, so it keeps its default of false whatever JavaScript passes.

The cut methods are more limited still. They meet in tokenTexts, which creates a default TokenOptions, sets only its mode and never looks at info[1]. A caller who passes characterModel to _cut gets neither the character model nor an error. That silence is the worse half of the problem, because the caller has no way of noticing that the option did nothing.

The most obvious home for pinyin is readTokenOptions itself, since it already reads the neighbouring options. It is declared in js_results.h and implemented elsewhere, however, and this work can be completed beside the methods that need it. I therefore add a small wrapper, tokenOptionsArgument, which calls readTokenOptions first and then reads the one extra switch from the same object. The existing options keep their existing validation and messages.

This relies on readTokenOptions tolerating a property that it does not know. tokenizeMany already passes it the same object from which readThreads takes threads, so it evidently accepts at least one foreign key. It probably ignores unknown keys in general, but that should be confirmed by a test which really passes pinyin.

The switch is strict about its type. flagOption treats undefined as false, returns a boolean as it is and throws a TypeError for any other value. Converting by truthiness would turn the string "false" into true, and a wrong type here would quietly change the contents of a search index. With {pinyin: 1}, _tokenize today simply does not apply the option; afterwards it throws "tokenize: pinyin must be true or false".

For the cut methods I need a rule about mode, because _cut means query mode and _cutForSearch means index mode. One choice is to read the options and overwrite the mode silently, but that would recreate the very behaviour I want to remove. I prefer to refuse options that hold a mode at all, even the matching one, so the rule stays short. A property that is present but undefined counts as absent, which helps callers who build the object from optional values.

wholeRuns and pinyin are settings of index mode in the library, so they add nothing to _cut. I do not turn them into errors there. _tokenize with mode 'query' has the same combination, and one settings object for documents and queries is a reasonable thing to share. characterModel does matter to _cut, since it changes how single characters in a row are joined into pieces.

Take a fresh wrapper whose dictionary holds 中国, and call _cutForSearch("中国", {pinyin: true}). Under the present code tokenTexts ignores the object, one token comes out, _ids starts with [1, 0, 0] and the returned string is 中国. Under the new code the library should also give zhongguo and zg, so there are three distinct texts: _ids starts with [3, 0, 0, 1, 2] and the string holds the three texts joined with NUL.

The second example is _cut("中国", {mode: 'index'}). Today the object is ignored and the text is cut in query mode, which gives the single token 中国. Afterwards the call throws a TypeError whose message begins with "cut: the method sets the mode". The exception leaves tokenTexts before the segmenter runs and before tokenIds is called, so no id is handed out that the JavaScript side never learns about.

A call without options must stay cheap, because the cut methods are built to avoid per-string work. cutOptionsArgument therefore checks for undefined first and then returns the default options with the method's mode, which is exactly what tokenTexts builds now. The added cost is one type check. Anything other than undefined that holds no mode, including null, goes on to readTokenOptions, which throws for what is not a proper options object. That is a visible change for a caller who passes a stray second argument to a cut method today.

The id table needs no new logic. It is keyed by text, so pinyin strings get ids like any other token, and the limit check already uses tokens_.size(), which includes them. They do fill the table faster, since one Han word can now bring three texts instead of one. I record that beside the check, because it explains why resets come more often with the option on.

tokenizeMany hands startBatch the address of a local options object and returns while the batch is still running, so startBatch has to copy the options already. It probably copies the whole struct, in which case pinyin travels along without further work. If it copied field by field, the switch would be lost without any error, so the batch method needs its own test. A plain bool at least raises no lifetime question across threads.

The other thing to check is lib/index.js, which turns these underscore methods into the public ones. It probably forwards the options of tokenize as they come, but the public cut methods may pass only the text. In that case they keep working unchanged, and the native side is ready once they forward a second argument. If they already passed something else in that position, the stricter reading would show it at once.

Tests should pin down that _tokenize, _tokenizeMany and _cutForSearch all give zhongguo and zg for 中国 with pinyin on, and that none of them does with it off or absent. They should compare _cut and _cutForSearch without options against explicit empty options, and check that _cut with characterModel gives the same texts as _tokenize in query mode with characterModel. Finally, they should cover the TypeErrors for a pinyin that is not a boolean, for a mode given to a cut method and for null options, followed by an ordinary cut on the same wrapper to show that its ids still match.

@@ -3,7 +3,9 @@
  * packed results. The single-text methods run at once and reuse the member buffers for input,
  * results and joined text, so a call overwrites what an earlier one left there. The cut methods
  * meet in tokenTexts, which must fill tokens_ before tokenIds turns them into ids. The batch
- * methods hand their texts and settings to startBatch with the dictionary.
+ * methods hand their texts and settings to startBatch with the dictionary. Every method that makes
+ * tokens reads its options through tokenOptionsArgument, the cut methods by way of
+ * cutOptionsArgument, which keeps the mode theirs.
  */
 #include "segmenter_wrap.h"
 
@@ -27,6 +29,48 @@
   return DictionaryWrap::Unwrap(value.As<Napi::Object>())->dictionary();
 }
 
+// Reads the switch `name` of `options`: false when it is undefined. Anything else that is not a
+// boolean throws a TypeError naming `what`; taken by its truth value, the string "false" would
+// turn the switch on.
+bool flagOption(const Napi::Object& options, const char* name, const char* what) {
+  Napi::Value value = options.Get(name);
+  if (value.IsUndefined()) return false;
+  if (!value.IsBoolean())
+    throw Napi::TypeError::New(options.Env(),
+                               std::string(what) + ": " + name + " must be true or false");
+  return value.As<Napi::Boolean>().Value();
+}
+
+// The token options in info[1]: those of readTokenOptions and {pinyin: boolean}, which in index
+// mode adds the pinyin of each Han token, in full and by initials. Undefined gives the defaults.
+tavrin::TokenOptions tokenOptionsArgument(const Napi::CallbackInfo& info, const char* what) {
+  Napi::Value value = info[1];
+  // Goes first, since it refuses whatever is neither undefined nor an options object.
+  tavrin::TokenOptions options = readTokenOptions(info.Env(), value, what);
+  if (value.IsObject())
+    options.pinyin = flagOption(value.As<Napi::Object>(), "pinyin", what);
+  return options;
+}
+
+// The token options in info[1] for a cut method, whose name stands for `mode`: query mode for cut,
+// index mode for cutForSearch. Options that hold a mode of their own throw a TypeError, even when
+// it is the same one, rather than being overruled in silence.
+tavrin::TokenOptions cutOptionsArgument(const Napi::CallbackInfo& info, tavrin::TokenMode mode) {
+  tavrin::TokenOptions options;
+  Napi::Value value = info[1];
+  // Most cuts come without options; they need no more than this one check.
+  if (!value.IsUndefined()) {
+    const char* what = mode == tavrin::TokenMode::Query ? "cut" : "cutForSearch";
+    if (value.IsObject() && !value.As<Napi::Object>().Get("mode").IsUndefined())
+      throw Napi::TypeError::New(
+          info.Env(),
+          std::string(what) + ": the method sets the mode; call tokenize to choose another");
+    options = tokenOptionsArgument(info, what);
+  }
+  options.mode = mode;
+  return options;
+}
+
 }  // namespace
 
 Napi::Function SegmenterWrap::defineClass(Napi::Env env, Napi::FunctionReference& reference) {
@@ -35,6 +79,9 @@
                   {
                       InstanceAccessor<&SegmenterWrap::dictionary>("dictionary"),
                       InstanceMethod<&SegmenterWrap::segment>("_segment"),
+                      // These three take (text, options), the options being {wholeRuns,
+                      // characterModel, pinyin} and, for _tokenize alone, mode. _tokenizeMany
+                      // takes (texts, options) with the options of _tokenize and threads.
                       InstanceMethod<&SegmenterWrap::tokenize>("_tokenize"),
                       InstanceMethod<&SegmenterWrap::cut>("_cut"),
                       InstanceMethod<&SegmenterWrap::cutForSearch>("_cutForSearch"),
@@ -62,7 +109,7 @@
 
 Napi::Value SegmenterWrap::tokenize(const Napi::CallbackInfo& info) {
   readText(info.Env(), info[0], input_, "tokenize: text");
-  tavrin::TokenOptions options = readTokenOptions(info.Env(), info[1], "tokenize");
+  tavrin::TokenOptions options = tokenOptionsArgument(info, "tokenize");
   segmenter_.tokenize(input_, options, tokens_);
   return packedTokens(info.Env(), tokens_, scratch_);
 }
@@ -70,8 +117,9 @@
 Napi::Value SegmenterWrap::tokenTexts(const Napi::CallbackInfo& info, tavrin::TokenMode mode,
                                       const char* what) {
   readText(info.Env(), info[0], input_, what);
-  tavrin::TokenOptions options;
-  options.mode = mode;
+  // Throws before tokens_ and the vocabulary are touched, so a refused call hands out no ids that
+  // the JavaScript side would miss.
+  tavrin::TokenOptions options = cutOptionsArgument(info, mode);
   segmenter_.tokenize(input_, options, tokens_);
   return tokenIds(info);
 }
@@ -82,7 +130,8 @@
   // Counts every token as if it were new, so a reset can only happen before this call hands out
   // ids, and all ids of one call belong to one table. With 262,000 texts stored and 200 tokens to
   // come, 262,200 exceeds the limit of 262,144 and the table is cleared even if every text is
-  // known.
+  // known. Pinyin texts take ids like any other: with that option one Han word can bring three
+  // texts, so the table fills sooner.
   if (vocabulary_.size() + tokens_.size() > kVocabularyLimit) {
     vocabulary_.clear();
     reset = 1;
@@ -136,7 +185,7 @@
 Napi::Value SegmenterWrap::tokenizeMany(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::vector<std::u16string> texts = readTexts(env, info[0], "tokenizeMany");
-  tavrin::TokenOptions options = readTokenOptions(env, info[1], "tokenizeMany");
+  tavrin::TokenOptions options = tokenOptionsArgument(info, "tokenizeMany");
   // The thread count is read from the same argument as the token options.
   unsigned threads = readThreads(env, info[1], "tokenizeMany");
   return startBatch(env, segmenter_.dictionary(), std::move(texts), threads, &options);
